The 2D colliders do not agree on what a rectangle with a negative width or height means. Such a size can come straight from level data. The point test treats the rectangle as containing nothing, but the circle-against-rectangle test hands `std::clamp` reversed bounds, which is undefined behaviour and may report a hit. That pair should be an ordinary miss in either order, with the centre difference still recorded. Please also separate the shape geometry from the component handling, so that such rules are easy to find and check. Results for all other sizes must stay as they are.

The trouble starts with where the sizes come from. `m_width` and `m_height` of `AABBColliderMesh` are reflected properties, so level data can set them, and neither reflection nor the type `float` excludes a negative value. The tests in this file therefore have to give a negative extent some meaning, and at present they do not give it one meaning.

The point test has a clear answer. `AABBContainsPoint` passes half the width and half the height to `Within`, and the comment above `Within` says that a negative half makes the lower bound exceed the upper one, so nothing is within. A rectangle with a negative side is thus an empty set of points. That falls out of the comparison without an extra check, and it is a reasonable meaning.

`CircleTouchesRectangle` does something else. It calls `std::clamp` with `r.x - halfWidth` and `r.x + halfWidth`, and its own comment admits that width and height must not be negative, because `std::clamp` requires its lower bound not to exceed its upper one. Nothing in the function enforces that. With a negative extent the precondition is broken, so the behaviour is undefined: a checked standard library may stop the program, and an ordinary one returns one of the two bounds.

A concrete input shows the disagreement. Take a rectangle of width -2 and height 2 at the origin, and a circle of radius 1 also at the origin. The half width is -1, so the x bounds passed to `std::clamp` are 1 and -1. A typical implementation returns one of them, so `dx` is 1 or -1, `dy` is 0, and `1 <= 1` reports a touch. The point test on the same rectangle with the point (0, 0) evaluates `1 <= 0` for x and answers false. The circle touches a rectangle that contains not even its own centre.

The smallest remedy is one extra condition at the head of `CircleTouchesRectangle`. It would cure the symptom, but the reason the rule went missing would remain. The bodies of the tests each mix fetching centres, halving extents and doing the actual measuring, so what a rectangle is gets restated in `AABBvsAABB`, in `CircleTouchesRectangle` and in `AABBContainsPoint`. I prefer to state it once and let these functions use it.

So I put two plain value types next to `Within`: `CircleShape` with a centre and a radius, and `RectangleShape` with a centre and half extents. They know nothing of owners, kinds or classes. `ShapeOf` builds one from a collider and a centre, and it is the only place that halves a width or a height. `Contains` and `Touches` then hold all the measuring, overloaded on the shapes. `RectangleShape::IsEmpty` gives the negative case a name, and the circle overload of `Touches` asks it before any clamping happens.

I pass the centre to `ShapeOf` as an argument instead of having it work the centre out. `Centre()` is private to `CollisionMesh_2D`, so a free function cannot call it, and repeating the sum of position and offset outside the class would create a second definition of it. The member functions can call `Centre()` on themselves and on the other collider, so they supply it. No declaration has to change for any of this, since everything new stays in the unnamed namespace.

With the example from above, the new `Touches` finds `halfWidth` at -1, `IsEmpty` is true, and the answer is false without reaching `std::clamp`. `AABBvsCircle` still passes that answer to `Result`, so the outcome is an ordinary miss. The centre difference is recorded as for any other miss, here (0, 0, 0) because both centres coincide. If the circle sat at (5, 0, 0) and the rectangle were the first collider, the difference would be (-5, 0, 0). I do not return the empty result here, because that one marks a kind that disagrees with the class, which is a different situation.

Valid sizes must keep their results exactly. For a 2 by 2 rectangle at the origin and a circle of radius 1 at (2, 0), the present code clamps 2 to 1, gets `dx` = 1 and `dy` = 0, and reports a touch because `1 <= 1`. In the new code `Beyond(2, 0, 1)` is 2 minus 1, again 1, and the same inclusive comparison follows. A width or height of exactly 0 is not negative, so such a rectangle remains a segment or a point that a circle can touch.

The rectangle pair needs more care, because its rule is unusual. The present `AABBvsAABB` tries only the upper right and the lower left corner of this rectangle against the other one, so it is not symmetric. That is the documented contract of the function, so I carry it over as it is: `Touches` on two rectangles builds those two corners and asks `Contains` for each. I also leave `IsEmpty` out of this overload. A negative extent on the second rectangle already lets nothing be within it, and one on the first merely swaps the corner coordinates, as happens today. Changing that would go beyond the circle problem.

Circles keep their two slightly different rules. `CirclevsCircle` takes the dot product of the whole centre difference, so z counts, while `CircleContainsPoint` uses only x and y. It would be easy to unify them by accident once both live side by side, so each overload says in its comment which components it reads. Radii 1 and 2 with centres 3 apart still give `9 >= 9`, a collision. The squared comparisons also stay as they are, so a radius of 0 still contains its own centre.

One thing I considered and leave alone is the second reading of the centres. `Result` receives the two colliders and evaluates `Centre()` on each, although the tests have just done so. Avoiding that means changing the signature of `Result`, which is declared in the header, or bypassing it. It costs some work but affects no result, so it does not belong with this change. `CircleTouchesRectangle` likewise keeps its signature and becomes a short forwarder that builds the two shapes.

A test should pin the new behaviour for a negative width and for a negative height separately, since `IsEmpty` joins them with an or, and in both orders of the pair. `AABBvsCircle` goes through `CircleTouchesRectangle`, and the opposite order probably does too, but a test should not rest on that. Each case should check `m_IsColliding` as false and `m_CentreDifference` as this centre minus the other's, with centres that differ so that the difference is not zero by chance.

The rest of the protection is in cases whose answers must not move: the touch at exactly distance 1, a circle centre inside the rectangle with radius 0, a rectangle of zero width, and two overlapping rectangles where neither of the tested corners lies in the other. An example of the last is a 2 by 2 rectangle at (0, 0) against one at (1, -1). The corners (1, 1) and (-1, -1) both fall outside the second rectangle, so the answer is a miss before and after. The existing collider tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,9 @@
 // the m_mesh_type field, and the chosen test then checks that the object really has the matching
 // class before reading its size. Centres are computed from the owner's Transform on each call, so
 // a moved owner needs no update here.
+//
+// The measuring itself is done on plain shape values in the unnamed namespace below. The member
+// functions settle which class each collider has and where it stands, then hand the shapes over.
 ZARNITH_REFLECT_COMPONENT(CollisionMesh_2D, IComponent, ZARNITH_PROPERTY(m_mesh_type), ZARNITH_PROPERTY(m_offset));
 ZARNITH_REFLECT_COMPONENT(CircleColliderMesh, CollisionMesh_2D, ZARNITH_PROPERTY(m_radius));
 ZARNITH_REFLECT_COMPONENT(AABBColliderMesh, CollisionMesh_2D, ZARNITH_PROPERTY(m_height), ZARNITH_PROPERTY(m_width));
@@ -38,6 +41,83 @@
 
 // A negative half makes the lower bound exceed the upper one, so nothing is within.
 bool Within(float value, float centre, float half) { return centre - half <= value && value <= centre + half; }
+
+// How far value lies outside the range that Within accepts, with its sign; 0 inside the range.
+// The half must not be negative, because std::clamp requires its lower bound not to exceed its
+// upper one.
+float Beyond(float value, float centre, float half) {
+    return value - std::clamp(value, centre - half, centre + half);
+}
+
+// The shapes as the geometry sees them: values without an owner, a kind or a class to check.
+struct CircleShape {
+    TVector3<float> centre;
+    float radius = 0.0f;
+};
+
+// Holds half extents, because every test measures from the centre.
+struct RectangleShape {
+    TVector3<float> centre;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // Width and height are reflected fields, so level data can make them negative. Such a
+    // rectangle has no points. One of zero width or height still has some.
+    bool IsEmpty() const { return halfWidth < 0.0f || halfHeight < 0.0f; }
+};
+
+// The caller passes the centre, because only the collider itself can compute it.
+CircleShape ShapeOf(const CircleColliderMesh& mesh, const TVector3<float>& centre) {
+    return {centre, mesh.m_radius};
+}
+
+RectangleShape ShapeOf(const AABBColliderMesh& mesh, const TVector3<float>& centre) {
+    return {centre, mesh.m_width * 0.5f, mesh.m_height * 0.5f};
+}
+
+// Reads x and y only, so the point's z has no effect. A radius of 0 still contains the centre
+// itself, because the bound is included.
+bool Contains(const CircleShape& circle, const TVector3<float>& point) {
+    const float dx = circle.centre.x - point.x;
+    const float dy = circle.centre.y - point.y;
+    return circle.radius * circle.radius >= dx * dx + dy * dy;
+}
+
+// Reads x and y only. An empty rectangle needs no check of its own here, because Within accepts
+// nothing for a negative half.
+bool Contains(const RectangleShape& rectangle, const TVector3<float>& point) {
+    return Within(point.x, rectangle.centre.x, rectangle.halfWidth) &&
+           Within(point.y, rectangle.centre.y, rectangle.halfHeight);
+}
+
+// Reads all three components, unlike the point test. Works on squares to avoid a root: radii 1
+// and 2 with centres 3 apart give 9 >= 9, a collision.
+bool Touches(const CircleShape& first, const CircleShape& second) {
+    const TVector3<float> d = first.centre - second.centre;
+    const float reach = first.radius + second.radius;
+    return reach * reach >= d.Dot(d);
+}
+
+// Measures from the circle's centre to the nearest point of the rectangle, ignoring z. An empty
+// rectangle has no nearest point, so no circle touches it.
+bool Touches(const CircleShape& circle, const RectangleShape& rectangle) {
+    if (rectangle.IsEmpty()) return false;
+    // For a 2 by 2 rectangle at the origin and a circle of radius 1 at (2, 0), dx = 1, dy = 0 and
+    // 1 <= 1 is a touch. A centre inside the rectangle gives 0 for both and collides even with
+    // radius 0.
+    const float dx = Beyond(circle.centre.x, rectangle.centre.x, rectangle.halfWidth);
+    const float dy = Beyond(circle.centre.y, rectangle.centre.y, rectangle.halfHeight);
+    return dx * dx + dy * dy <= circle.radius * circle.radius;
+}
+
+// Tries the upper right and the lower left corner of the first rectangle against the second, so
+// the order of the arguments matters.
+bool Touches(const RectangleShape& first, const RectangleShape& second) {
+    const TVector3<float>& c = first.centre;
+    const TVector3<float> upperRight{c.x + first.halfWidth, c.y + first.halfHeight, c.z};
+    const TVector3<float> lowerLeft{c.x - first.halfWidth, c.y - first.halfHeight, c.z};
+    return Contains(second, upperRight) || Contains(second, lowerLeft);
+}
 
 }  // namespace
 
@@ -122,29 +202,14 @@
     // A kind that disagrees with the class ends here with the empty result, in which the centre
     // difference is zero too, unlike in an ordinary miss.
     if (self == nullptr || them == nullptr) return {};
-    const TVector3<float> c1 = Centre();
-    const TVector3<float> c2 = other->Centre();
-    const float w1 = self->m_width * 0.5f, h1 = self->m_height * 0.5f;
-    const float w2 = them->m_width * 0.5f, h2 = them->m_height * 0.5f;
-    const bool upperRight = Within(c1.x + w1, c2.x, w2) && Within(c1.y + h1, c2.y, h2);
-    const bool lowerLeft = Within(c1.x - w1, c2.x, w2) && Within(c1.y - h1, c2.y, h2);
-    return Result(upperRight || lowerLeft, *this, *other);
-}
-
-// Measures from the circle's centre to the nearest point of the rectangle, ignoring z. Width and
-// height must not be negative, because std::clamp requires its lower bound not to exceed its upper
-// one.
+    const RectangleShape mine = ShapeOf(*self, Centre());
+    const RectangleShape theirs = ShapeOf(*them, other->Centre());
+    return Result(Touches(mine, theirs), *this, *other);
+}
+
+// Serves both orders of a mixed pair. Any width and height will do: a negative one gives false.
 bool CollisionMesh_2D::CircleTouchesRectangle(const CircleColliderMesh& circle, const AABBColliderMesh& rectangle) {
-    const TVector3<float> c = circle.Centre();
-    const TVector3<float> r = rectangle.Centre();
-    const float halfWidth = rectangle.m_width * 0.5f;
-    const float halfHeight = rectangle.m_height * 0.5f;
-    // For a 2 by 2 rectangle at the origin and a circle of radius 1 at (2, 0), the clamp gives 1,
-    // so dx = 1, dy = 0 and 1 <= 1 is a touch. A centre inside the rectangle gives 0 for both and
-    // collides even with radius 0.
-    const float dx = c.x - std::clamp(c.x, r.x - halfWidth, r.x + halfWidth);
-    const float dy = c.y - std::clamp(c.y, r.y - halfHeight, r.y + halfHeight);
-    return dx * dx + dy * dy <= circle.m_radius * circle.m_radius;
+    return Touches(ShapeOf(circle, circle.Centre()), ShapeOf(rectangle, rectangle.Centre()));
 }
 
 CollisionResult2D CollisionMesh_2D::AABBvsCircle(const CollisionMesh_2D* other) const {
@@ -152,7 +217,8 @@
     const CircleColliderMesh* them = other != nullptr ? other->AsCircle() : nullptr;
     if (self == nullptr || them == nullptr) return {};
     // The helper wants the circle first, but Result still gets this collider first, so the
-    // difference stays this centre minus the other's.
+    // difference stays this centre minus the other's. A rectangle with a negative extent is an
+    // ordinary miss, so its difference is recorded too.
     return Result(CircleTouchesRectangle(*them, *self), *this, *other);
 }
 
@@ -167,11 +233,9 @@
     const CircleColliderMesh* self = AsCircle();
     const CircleColliderMesh* them = other != nullptr ? other->AsCircle() : nullptr;
     if (self == nullptr || them == nullptr) return {};
-    const TVector3<float> d = Centre() - other->Centre();
-    const float reach = self->m_radius + them->m_radius;
-    // Works on squares to avoid a root. Radii 1 and 2 with centres 3 apart give 9 >= 9, a
-    // collision.
-    return Result(reach * reach >= d.Dot(d), *this, *other);
+    const CircleShape mine = ShapeOf(*self, Centre());
+    const CircleShape theirs = ShapeOf(*them, other->Centre());
+    return Result(Touches(mine, theirs), *this, *other);
 }
 
 CollisionResult2D CollisionMesh_2D::AABBvsNone(const CollisionMesh_2D* other) const {
@@ -219,19 +283,13 @@
 bool CollisionMesh_2D::AABBContainsPoint(const TVector3<float>& q) const {
     const AABBColliderMesh* self = AsRectangle();
     if (self == nullptr) return false;
-    const TVector3<float> c = Centre();
-    // Tests x and y only, so the point's z has no effect.
-    return Within(q.x, c.x, self->m_width * 0.5f) && Within(q.y, c.y, self->m_height * 0.5f);
+    return Contains(ShapeOf(*self, Centre()), q);
 }
 
 bool CollisionMesh_2D::CircleContainsPoint(const TVector3<float>& q) const {
     const CircleColliderMesh* self = AsCircle();
     if (self == nullptr) return false;
-    const TVector3<float> c = Centre();
-    const float dx = c.x - q.x;
-    const float dy = c.y - q.y;
-    // A radius of 0 still contains the centre itself, because the bound is included.
-    return self->m_radius * self->m_radius >= dx * dx + dy * dy;
+    return Contains(ShapeOf(*self, Centre()), q);
 }
 
 bool CollisionMesh_2D::NoneContainsPoint(const TVector3<float>& point) const {
